When a media file yields no audio at all, the exception gives at most one error text in parentheses, with no sign of whether reading the file or decoding it failed. A read failure hides an earlier decoder error, and a failure to start the final drain is ignored. The message should say which stage failed and give both causes when both occurred, so that a user can tell an unreadable file from damaged audio.

At the end of the stream, `finish` throws "nenhum áudio decodificável", followed by the text for `last_error` when that is negative. `read` stores the failure of `av_read_frame` in this same `last_error`, which, judging by its use in `finish`, probably also collects decoder errors. One variable therefore stands for two different problems. A read error overwrites whatever the decoder reported before it, and the resulting message does not say which stage the remaining text belongs to. In addition, `finish` discards the result of the `avcodec_send_packet` call that starts the drain, so an error returned there leaves no trace in the message.

Take a file whose packets are all rejected with `AVERROR_INVALIDDATA`, and whose reading then breaks off with `AVERROR(EIO)`. Assuming the rejections are recorded in `last_error`, the present code replaces them with the read error and shows only the text for `EIO`, so damaged audio looks like a pure disk problem. With the causes kept apart, the same file gives "erro de leitura: " with the text for `EIO`, then "; erro de decodificação: " with the text for `AVERROR_INVALIDDATA`. If the same packets are followed by a regular end of file, the message contains the decoding cause alone.

A second error member next to `last_error` would also separate the two, but the read error matters only at the moment when reading stops, and `read` calls `finish` right there. I prefer to pass it as an argument, with 0 standing for `AVERROR_EOF`. `last_error` then no longer receives read errors, and no extra state has to outlive the call. Putting the message together in a small helper keeps `finish` about the order of draining and avoids nested conditionals for the four combinations of causes.

The result of starting the drain needs a filter. `AVERROR(EAGAIN)` and `AVERROR_EOF` describe the decoder's state rather than damaged audio, so neither should appear as a cause. Any other negative result goes into `last_error`, and `receive_all` and the resampler flush still run afterwards. Recording it cannot turn a partly decoded file into a failure, because the exception still depends on `decoded_any` alone. A read error after some audio has been decoded likewise still ends the stream quietly and keeps the samples. When there is no cause to give, the message remains the bare "nenhum áudio decodificável", without empty parentheses.

The exception type and the opening words of this message stay as they are, so the interface's promise of a `std::runtime_error` when nothing could be decoded still holds. Only the text in parentheses changes, and now it also names the stage when there is a single cause. A test with a file whose audio packets are all damaged should pin down the "erro de decodificação" label, provided the decoder really reports an error for them. An audio stream without any packets should give the bare message. Read failures are harder to provoke from a plain file and probably need a special input.

@@ -192,14 +192,27 @@
   // The order matters: the null packet puts the decoder into draining mode, receive_all collects
   // its delayed frames, and only then can the resampler give up its tail. `finished` is set first,
   // so a read after the exception returns 0 instead of draining again.
-  void finish(std::vector<float>& out) {
+  // `read_error` is the failure that ended the reading, or 0 at a regular end of file. It is kept
+  // apart from `last_error`, so that neither hides the other in the message.
+  void finish(std::vector<float>& out, int read_error) {
     finished = true;
-    avcodec_send_packet(decoder.get(), nullptr);
+    const int sent = avcodec_send_packet(decoder.get(), nullptr);
+    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) last_error = sent;
     receive_all(out);
     resampler.flush(out);
-    if (!decoded_any)
-      fail(path, last_error < 0 ? "nenhum áudio decodificável (" + av_error_text(last_error) + ")"
-                                : "nenhum áudio decodificável");
+    if (!decoded_any) fail(path, "nenhum áudio decodificável" + failure_causes(read_error));
+  }
+
+  // The known causes in parentheses, each with the stage that failed, or an empty string when no
+  // error was met (for example an audio stream without packets).
+  std::string failure_causes(int read_error) const {
+    std::string causes;
+    if (read_error < 0) causes = "erro de leitura: " + av_error_text(read_error);
+    if (last_error < 0) {
+      if (!causes.empty()) causes += "; ";
+      causes += "erro de decodificação: " + av_error_text(last_error);
+    }
+    return causes.empty() ? causes : " (" + causes + ")";
   }
 };
 
@@ -256,8 +269,9 @@
   while (!s.finished && out.size() - before < wanted) {
     const int err = av_read_frame(s.format.get(), s.packet.get());
     if (err < 0) {
-      if (err != AVERROR_EOF) s.last_error = err;  // keep what was decoded up to a read error
-      s.finish(out);
+      // A read error ends the stream as the end of the file does, which keeps what was decoded up
+      // to it.
+      s.finish(out, err == AVERROR_EOF ? 0 : err);
       break;
     }
     if (s.packet->stream_index == s.stream_index) {
